A timed read of the progress stream breaks for extreme timeouts. A huge one such as std::chrono::milliseconds::max() can overflow and give up at once, and a hugely negative one can block. Timeouts beyond a year should wait without limit, and negative ones should not wait, so callers can trust any timeout.

The timed ProgressStream::next passes the caller's timeout straight to changed_.wait_for. That call has to turn the milliseconds into a deadline on a clock that usually counts nanoseconds in 64 bits. Multiplying by 1,000,000 overflows for any timeout beyond about 292 years, and the standard library is not obliged to guard against it. The reader then gets std::nullopt, which the existing comment already calls ambiguous, although hardly any time has passed.

With a library that does not guard the conversion, the overflow typically wraps around. milliseconds::max() becomes -1,000,000 ns, so the deadline lies 1 ms in the past and an empty, open stream returns no value immediately. In the other direction, -9,300,000,000,000 ms wraps to roughly 290 years and the reader blocks. With the new lines, the first input waits until a value or the end arrives, and the second is raised to zero and returns no value at once.

I treat any timeout above one year as unlimited and use the plain changed_.wait with the same condition. I could compare the timeout with the room left before the steady clock's maximum, but some library versions translate the deadline to the system clock, whose current value is different, so that bound could still overflow. A fixed year stays far from either limit, and no reader of transcription progress should notice the difference. The condition moves into one local lambda, so both waits share it. For the lower end, std::max with zero is enough, because wait_for with a zero timeout still checks the condition and so still delivers a buffered value.

A timeout of exactly one year remains a timed wait, and ordinary timeouts reach wait_for unchanged. After either wait succeeds, takeLocked runs as before, so buffered values and a pending error are delivered in the same way. A test should call next with milliseconds::max() on a drained stream, report a value from another thread and expect that value. A second test should pass a hugely negative timeout, and expect a buffered value first and then no value without blocking.

@@ -12,6 +12,14 @@
 
 namespace velora {
 
+namespace {
+
+// A longer timeout counts as no limit. Turning a huge one into a deadline would overflow the
+// clock, and the reader would give up at once instead of waiting.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+} // namespace
+
 std::optional<double> ProgressStream::next() {
     std::unique_lock lock(mutex_);
     // The condition also covers values queued before the wait began and spurious wake-ups.
@@ -21,9 +29,15 @@
 
 std::optional<double> ProgressStream::next(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // A timeout returns no value just as a normal end does, so that alone does not mean the stream
-    // is over.
-    if (!changed_.wait_for(lock, timeout, [&] { return !values_.empty() || ended_; })) return std::nullopt;
+    const auto ready = [&] { return !values_.empty() || ended_; };
+    if (timeout > kLongestTimedWait) {
+        changed_.wait(lock, ready);
+    } else if (!changed_.wait_for(lock, std::max(timeout, std::chrono::milliseconds::zero()), ready)) {
+        // A negative timeout is raised to zero, since a huge one would overflow as well.
+        // A timeout returns no value just as a normal end does, so that alone does not mean the
+        // stream is over.
+        return std::nullopt;
+    }
     return takeLocked();
 }
 
